Laying out one text can empty the glyph atlas, and texts laid out earlier in the same update_layout run then hold atlas positions that no longer belong to them. The draw list still uses them, so for a frame those labels can show wrong glyphs. A single run should end with text layouts that match the atlas as it then stands. If the texts cannot all fit the atlas together, the run must still finish, and a text whose glyphs are gone should stay unpainted for that frame. Runs in which the atlas is not emptied should lay out no extra text.

Each TextLayoutInfo records the atlas generation its glyphs belong to, and refresh_text_layout compares that number with the current one before it keeps a stored layout. The header of the text engine says what the number means: it is bumped when the atlas is emptied, and every earlier layout then points at nothing. So the data needed to notice a stale text already exists. What is missing is a second look at it within the same run.

Today update_layout visits the nodes once and calls refresh_text_layout for each text as it resolves that node's links. The check therefore compares a text with the generation at the moment of its visit. If a later text makes the engine empty the atlas, the earlier texts have already passed their check, and nothing in that run returns to them. I infer that the engine empties the atlas when a new glyph finds no room, because inserting into the atlas fails once even the largest size is full.

The wrapping step has the same gap. fit_wrapped_text can call the engine again for a text that needs a new width, and it stores the new generation only on that text. A text that was fitted before it, or one that does not wrap at all, keeps its older generation. The loop that fills texts then takes the address of every stored layout without comparing generations, so stale glyphs go on to the draw list.

Take two labels, A and B, with the generation at 0. A is laid out first and stores generation 0. B needs glyphs that do not fit, the atlas is emptied, and B stores generation 1. Under the present lines both layouts are put in texts, although A's glyphs now name places that hold nothing or some of B's glyphs. Only the next run sees that 0 differs from 1 and lays A out again, so A is wrong for one frame.

With the new lines the first pass gives the same two numbers, but any_stale_text then finds A at 0 while the atlas is at 1, so lay_out starts a second pass. refresh_text_layout redoes A, and it leaves B alone because B's generation already matches. If A's glyphs fit beside B's, both texts end at generation 1 and both are drawn. The cost is three calls to the engine instead of two, and only in a run where the atlas was emptied.

I repeat measuring and placing together rather than only the glyph layout. A refreshed text loses its wrap, because a fresh TextLayoutInfo starts with an infinite wrapped_at, so it needs a width from a placed node again. Suppose a text is 300 pixels wide unwrapped and has 120 pixels of room. After a refresh it has to pass through fit_wrapped_text once more to get its lines back. Redoing the glyphs alone would leave it on one long line inside a box sized for several.

A simpler idea is to lay out every text again whenever the generation has moved. I prefer to ask whether a stored layout is actually behind. If the first text visited is the one that empties the atlas, the generation moves, but every text after it is laid out or checked against the new number, and nothing is stale. Comparing each text's own generation avoids a useless pass there, and the existing check in refresh_text_layout already limits a repeated pass to the texts that need it.

The repetition needs a bound. If the texts on screen need more glyphs than the largest atlas holds, each pass can empty it again, and a loop that waits for a clean state would never end. MAX_TEXT_PASSES allows three passes. The second is enough when the current texts fit together after old glyphs are gone, and the third gives some room for a wrap that empties the atlas during the second. Beyond that, more passes would mostly repeat the same eviction.

After the last pass a text may still be stale, and then I leave its entry in texts null. The node keeps its box, since placing does not depend on the atlas, and only its glyphs are missing. Painting them would show whatever now occupies those positions, which is worse than a missing label. Its stored generation is still old, so the next run tries it again. A caller would notice this as the one new visible result, and only when the atlas cannot hold everything.

To make a pass repeatable I have to separate what happens once from what happens each time. The links and the roots come from the hierarchy, the global z values come from the GlobalZIndex components, and none of them change between passes, so collect_nodes gathers them once into NodeForest. measure_texts then writes the unwrapped size into content_size at the start of every pass. That reset matters, because place_nodes replaces the size with the wrapped one, and measuring has to begin again from the full width.

Merging the two old text loops into measure_texts is safe. The comment on the second loop warns that inserting a TextLayoutInfo may move the ones already stored, but the loop copies unwrapped_size by value and keeps no pointer to it. The pointers that do matter are the ones in texts, and they are taken after lay_out returns, when this function inserts no more TextLayoutInfo components.

A text kept from an earlier pass needs no special handling. Its wrapped_at still holds the width it was fitted to, so fit_wrapped_text makes no engine call if the room is unchanged, and its return value still reports the wrap. place_nodes therefore swaps in the wrapped size and computes the boxes again, as it does today for a wrap kept from an earlier run. I only widen the comment there so that it covers passes as well. Without a text engine, lay_out places the boxes directly, and no content_size is ever set.

The names entities, items and roots stay available in update_layout through a structured binding on the NodeForest. The code that orders the nodes and fills the draw list can therefore keep using them. A binding by reference also means that the content sizes written by the passes are the ones the loop over texts tests afterwards. I expect no effect on callers, because the new functions sit in the unnamed namespace and update_layout keeps its signature.

A test should fill the atlas almost completely through the shared engine, then run the layout with an old label followed by one that needs new large glyphs. Afterwards every text's atlas_generation should equal the engine's current generation, and the older label should still produce glyph quads. A second test should use more glyphs than the largest atlas can hold, and check that the run returns and that stale texts contribute no quads. A third should compare layout_count across two runs with unchanged texts and expect no increase.

@@ -1,8 +1,9 @@
 /*
  * Turns the world's Node entities into boxes, a flat list of quads and a hit-test stack, and
  * routes left clicks to buttons. update_layout does the first part in PostUpdate: it measures
- * texts, computes boxes, lays out once more if a text wraps, then stores a ComputedNode on the
- * nodes and replaces the UiDrawList and UiStack resources. The painter reads the draw list, while
+ * texts, computes boxes, lays out once more if a text wraps, starts over if the glyph atlas was
+ * emptied under a text already laid out, then stores a ComputedNode on the nodes and replaces the
+ * UiDrawList and UiStack resources. The painter reads the draw list, while
  * press_buttons and button_at read the stack and the ComputedNodes. Since press_buttons runs in
  * PreUpdate, a click is tested against the boxes that the last layout run left behind.
  */
@@ -32,6 +33,18 @@
     glm::vec2 size;
     float scale;
 };
+
+// The nodes of one layout run and the links between them. The same index in entities and items
+// means the same node, and that index is also what roots and LayoutItem::children hold.
+struct NodeForest {
+    std::vector<Entity> entities;
+    std::vector<LayoutItem> items;
+    std::vector<std::uint32_t> roots;
+};
+
+// How many times one run may measure and place the nodes while the atlas keeps being emptied.
+// Texts that do not fit the largest atlas together could empty it on every pass.
+constexpr int MAX_TEXT_PASSES = 3;
 
 // Takes the primary window first, then a UiViewport resource, then the default UiViewport size at
 // scale 1. A scale of zero or less counts as 1, so the division below has a usable divisor. A
@@ -50,12 +63,46 @@
     return {UiViewport{}.size, 1.0f};
 }
 
+// Copies each Node into a LayoutItem and resolves the links between them. Content sizes are left
+// empty here, since measure_texts sets them at the start of every pass.
+NodeForest collect_nodes(World& world) {
+    NodeForest nodes;
+    std::unordered_map<Entity, std::uint32_t> index;
+    // All nodes get their index before any links are resolved, because a child may come before or
+    // after its parent in the query.
+    for (auto [e, node] : world.query<Node>()) {
+        index.emplace(e, static_cast<std::uint32_t>(nodes.entities.size()));
+        nodes.entities.push_back(e);
+        nodes.items.push_back(LayoutItem{node, std::nullopt, {}, std::nullopt});
+    }
+    for (std::uint32_t i = 0; i < nodes.entities.size(); ++i) {
+        Entity e = nodes.entities[i];
+        for (Entity child : world.children(e)) {
+            if (auto it = index.find(child); it != index.end()) {
+                nodes.items[i].children.push_back(it->second);
+            }
+        }
+        std::optional<Entity> parent = world.parent(e);
+        // A node whose parent has no Node begins a tree of its own. In a chain of node, plain
+        // entity, node, the last one is a root and is not laid out inside the first.
+        if (!parent || !index.contains(*parent)) {
+            nodes.roots.push_back(i);
+        }
+        if (const GlobalZIndex* z = world.get<GlobalZIndex>(e)) {
+            nodes.items[i].global_z = z->value;
+        }
+    }
+    return nodes;
+}
+
 // Lays the node's text out again only when something it depends on changed; a
 // fresh layout wraps nowhere until `fit_wrapped_text` has a width for it.
 void refresh_text_layout(World& world, Entity e, const Text& text, TextEngine& engine, float scale) {
     // The stored info holds a copy of each input of the layout, and one difference is enough to
-    // redo it. The atlas generation is among them because glyphs store their place in the atlas.
-    // The text colour is not, since update_layout reads it afresh when it builds the quads.
+    // redo it. The atlas generation is among them because glyphs store their place in the atlas,
+    // and it makes a later pass of the same run redo just the texts that an emptied atlas left
+    // stale. The text colour is not among them, since update_layout reads it afresh when it builds
+    // the quads.
     const TextLayoutInfo* info = world.get<TextLayoutInfo>(e);
     if (info && info->value == text.value && info->font_size == text.font_size &&
         info->justify == text.justify && info->scale == scale && info->wrap == text.wrap &&
@@ -80,6 +127,23 @@
     world.insert(e, std::move(fresh));
 }
 
+// Brings the text layouts up to date and gives each text's node its content size. Measuring starts
+// from the unwrapped size even if the text wrapped last time, so a box that has grown can give it
+// its full width back.
+void measure_texts(World& world, NodeForest& nodes, TextEngine& engine, float scale) {
+    for (std::uint32_t i = 0; i < nodes.entities.size(); ++i) {
+        Entity e = nodes.entities[i];
+        const Text* text = world.get<Text>(e);
+        if (!text) {
+            continue;
+        }
+        refresh_text_layout(world, e, *text, engine, scale);
+        if (const TextLayoutInfo* info = world.get<TextLayoutInfo>(e)) {
+            nodes.items[i].content_size = info->unwrapped_size;
+        }
+    }
+}
+
 // Wraps a wrapping text to the width its node got from a layout of its unwrapped size,
 // or takes the wrap back when the text fits; true when the text now wraps.
 bool fit_wrapped_text(World& world, Entity e, const LayoutResult& placed, TextEngine& engine) {
@@ -102,9 +166,58 @@
         write.wrapped_at = width;
         write.atlas_generation = engine.atlas().generation();
     }
-    // A wrap kept from an earlier run also counts, because the caller began with the unwrapped
-    // size and must swap in the wrapped one.
+    // A wrap kept from an earlier run or pass also counts, because the caller began with the
+    // unwrapped size and must swap in the wrapped one.
     return std::isfinite(info->wrapped_at);
+}
+
+// Computes the boxes from the sizes that measure_texts left. Texts that wrap take the width their
+// node got, and the layout is done once more with their wrapped sizes (taller, and no wider than
+// that width).
+std::vector<LayoutResult> place_nodes(World& world, NodeForest& nodes, TextEngine& engine,
+                                      glm::vec2 viewport) {
+    std::vector<LayoutResult> layout = compute_layout(nodes.items, nodes.roots, viewport);
+    bool wrapped = false;
+    for (std::uint32_t i = 0; i < nodes.entities.size(); ++i) {
+        // content_size is set only when there is a TextLayoutInfo, which is what permits the
+        // dereference here.
+        if (nodes.items[i].content_size && fit_wrapped_text(world, nodes.entities[i], layout[i], engine)) {
+            nodes.items[i].content_size = world.get<TextLayoutInfo>(nodes.entities[i])->layout.size;
+            wrapped = true;
+        }
+    }
+    if (wrapped) {
+        layout = compute_layout(nodes.items, nodes.roots, viewport);
+    }
+    return layout;
+}
+
+// Tells whether a text was laid out before the atlas was last emptied, so that its glyphs point at
+// places which are no longer theirs.
+bool any_stale_text(const World& world, const NodeForest& nodes, const TextEngine& engine) {
+    for (std::uint32_t i = 0; i < nodes.entities.size(); ++i) {
+        if (nodes.items[i].content_size &&
+            world.get<TextLayoutInfo>(nodes.entities[i])->atlas_generation != engine.atlas().generation()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Measures and places the nodes, and does so again while a text is stale. The whole pass is
+// repeated because a refreshed text has lost its wrap and needs a width from its node again.
+std::vector<LayoutResult> lay_out(World& world, NodeForest& nodes, TextEngine* engine,
+                                  const Viewport& viewport) {
+    if (!engine) {
+        return compute_layout(nodes.items, nodes.roots, viewport.size);
+    }
+    for (int pass = 1;; ++pass) {
+        measure_texts(world, nodes, *engine, viewport.scale);
+        std::vector<LayoutResult> layout = place_nodes(world, nodes, *engine, viewport.size);
+        if (pass == MAX_TEXT_PASSES || !any_stale_text(world, nodes, *engine)) {
+            return layout;
+        }
+    }
 }
 
 // Limits each corner to half the shorter side, so that two corners cannot overlap: in a 100x40 box
@@ -122,74 +235,26 @@
 
 // The vectors here run in parallel: one index means the same node in entities, items, texts,
 // layout and clips, and it is also what roots, children and DrawEntry::item hold. A new per-node
-// vector has to keep that order.
+// vector has to keep the order that collect_nodes gives them.
 void update_layout(World& world) {
     const Viewport viewport = find_viewport(world);
     Mut<UiText> text_resource = world.get_resource_mut<UiText>();
     std::shared_ptr<TextEngine> engine = text_resource ? text_resource->engine : nullptr;
 
-    std::vector<Entity> entities;
-    std::vector<LayoutItem> items;
-    std::unordered_map<Entity, std::uint32_t> index;
-    // All nodes get their index before any links are resolved, because a child may come before or
-    // after its parent in the query.
-    for (auto [e, node] : world.query<Node>()) {
-        index.emplace(e, static_cast<std::uint32_t>(entities.size()));
-        entities.push_back(e);
-        items.push_back(LayoutItem{node, std::nullopt, {}, std::nullopt});
-    }
-    std::vector<std::uint32_t> roots;
+    NodeForest nodes = collect_nodes(world);
+    auto& [entities, items, roots] = nodes;
     std::vector<const TextLayout*> texts(entities.size(), nullptr);
-    for (std::uint32_t i = 0; i < entities.size(); ++i) {
-        Entity e = entities[i];
-        for (Entity child : world.children(e)) {
-            if (auto it = index.find(child); it != index.end()) {
-                items[i].children.push_back(it->second);
-            }
-        }
-        std::optional<Entity> parent = world.parent(e);
-        // A node whose parent has no Node begins a tree of its own. In a chain of node, plain
-        // entity, node, the last one is a root and is not laid out inside the first.
-        if (!parent || !index.contains(*parent)) {
-            roots.push_back(i);
-        }
-        if (const GlobalZIndex* z = world.get<GlobalZIndex>(e)) {
-            items[i].global_z = z->value;
-        }
-        if (const Text* text = world.get<Text>(e); text && engine) {
-            refresh_text_layout(world, e, *text, *engine, viewport.scale);
-        }
-    }
-    // Only once every text is laid out: a first layout inserts a TextLayoutInfo,
-    // which may move the ones already stored.
-    for (std::uint32_t i = 0; i < entities.size(); ++i) {
-        // Measuring starts from the unwrapped size even if the text wrapped last time, so a box
-        // that has grown can give it its full width back.
-        if (engine && world.has<Text>(entities[i])) {
-            if (const TextLayoutInfo* info = world.get<TextLayoutInfo>(entities[i])) {
-                items[i].content_size = info->unwrapped_size;
-            }
-        }
-    }
-
-    std::vector<LayoutResult> layout = compute_layout(items, roots, viewport.size);
-    // Texts that wrap take the width their node got, and the layout is done once more
-    // with their wrapped sizes (taller, and no wider than that width).
-    bool wrapped = false;
-    for (std::uint32_t i = 0; i < entities.size(); ++i) {
-        // content_size is set only when there is an engine and a TextLayoutInfo, which is what
-        // permits the dereferences here.
-        if (items[i].content_size && fit_wrapped_text(world, entities[i], layout[i], *engine)) {
-            items[i].content_size = world.get<TextLayoutInfo>(entities[i])->layout.size;
-            wrapped = true;
-        }
-    }
-    if (wrapped) {
-        layout = compute_layout(items, roots, viewport.size);
-    }
+    std::vector<LayoutResult> layout = lay_out(world, nodes, engine.get(), viewport);
+    // Pointers to the layouts are taken only now: a first layout inserts a TextLayoutInfo, which
+    // may move the ones already stored.
     for (std::uint32_t i = 0; i < entities.size(); ++i) {
         if (items[i].content_size) {
-            texts[i] = &world.get<TextLayoutInfo>(entities[i])->layout;
+            // A text still stale after the last pass stays undrawn, because its glyphs would show
+            // whatever the atlas holds in their place now. The next run lays it out again.
+            const TextLayoutInfo* info = world.get<TextLayoutInfo>(entities[i]);
+            if (info->atlas_generation == engine->atlas().generation()) {
+                texts[i] = &info->layout;
+            }
         }
     }
     std::vector<DrawEntry> order = draw_order(items, roots, layout, viewport.size);
